The `EngineUpdate` cases for depth changes and for hiding a parent check which rectangles are repainted, but they check the resulting picture at one or two pixels only. A partial repaint that leaves stale pixels, or that draws a sprite in the wrong order elsewhere, would pass them. I want those cases to confirm that the whole window shows what a full repaint would draw. The same check should cover overlapping sprites that are moved, faded, tiled, reordered, hidden, reparented and removed. A failure should name the change and the first wrong pixel.

The engine's promise has two halves. It repaints only what changed, and the window afterwards looks as if everything had been repainted. The rectangle half is tested well, because the rectangles of a frame are turned into a coverage mask and compared as a whole. The picture half is tested thinly in the depth and hiding cases, where a few calls to `px` stand for the entire window.

The depth case shows this clearly. After raising the blue sprite to depth 1 and then to depth 2, the only check on each frame is the colour at (3, 3). The window is 64 by 48, so that is one pixel out of 3072. If the second raise repainted only part of the blue sprite, and that part happened to contain (3, 3), the check would still see `0x0000FF` and pass. Those two frames do not even look at the returned rectangles.

The hiding case has a similar gap. It confirms that the areas (0, 0)-(7, 5) and (20, 20)-(23, 23) are repainted, and then reads one pixel in each. It also stops once the parent is hidden. Showing the parent again is the other half of the same behaviour: the children themselves have not changed, yet they must reappear. It is cheap to continue the case in that direction.

I could add more `px` calls with hand-computed colours. That grows quickly, and with overlapping or half-transparent sprites the expected values would repeat the blending arithmetic inside the test. The engine already offers a better reference. If I add the whole window to `dirtyList()` and draw a frame, every visible node is drawn again over a fresh background. The picture before that repaint must equal the picture after it, whatever colours are involved.

One trap is that such a comparison could pass without the second repaint doing anything, since it would then compare the window with itself. For that reason `expectWholeRepaintAgrees` first copies the pixels, then paints the surface with `0x123456`, and only then asks for the full repaint. Any pixel the repaint fails to reach keeps that sentinel colour and differs from the copy. None of the cases that call the helper draws that colour itself.

A second helper, `expectSamePicture`, does the comparison. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure would print long lists of numbers and leave the reader to find the position. The loop stops at the first difference and reports it as a column and a row, together with a text that says which change was being checked.

The case that moves eighty sprites already compares the window with a fresh engine pixel by pixel, in its own pair of loops. It can use the same helper, with `picture(fresh.surface.get())` as the expected picture. The comparison still covers all 3072 pixels and still names the first wrong one. The one difference is that a mismatch now ends the helper rather than the test body, so the later check without the background fill also runs. The test fails either way.

For the wider coverage I want one scene with real overlap and a list of named steps. Two sprites sit in a group and a third lies on top of them, at (4, 4), (8, 6) and (10, 8). After each step the case draws a frame, requires that the picture differs from the one before, and then compares it with a full repaint. Requiring a difference matters, because a step that changes nothing visible would satisfy the comparison without testing anything.

The values are chosen so that each step does change the picture. Moving the middle sprite from (8, 6) to (9, 7) turns the pixel (8, 6) from blue to red, because the lower red sprite lies there. Moving the group to (-6, -6) places the lower sprite at (-2, -2). It is 8 by 6, so it covers columns -2 to 5 and rows -2 to 3, and columns 0 to 5 of rows 0 to 3 remain in the window. That brings clipping at the left and top edges into the same check.

Fading the middle sprite to alpha 128 is the step most sensitive to overlapping repaints. An opaque sprite drawn twice looks the same as one drawn once, while a half-transparent one drawn twice over the same fill comes out too strong. The dirty list is meant to keep its rectangles disjoint, and this step would expose a frame that breaks that. The sprite stays faded while it is then tiled across the window, so a strip of blended pixels remains through the following steps until the sprite is removed.

Reparenting needs a little arithmetic. The group goes under the sprite at (10, 8) and keeps its own offset of (-6, -6), so the middle sprite at local (9, 7) ends up at (13, 9). The tiled strip therefore moves from rows 1 to 4 down to rows 9 to 12, where it crosses the new parent. The lower sprite is already hidden by then and must stay hidden in its new place. The step also expects `changeParent` to return true, so a refused move is reported as such.

Removal deserves one precise case of its own beside the list of steps. A blue sprite at (16, 14) covers (16, 14) to (19, 17), partly over a red sprite at (10, 10) and partly over the background. Removing it should repaint exactly that rectangle, leave red at (16, 14) and leave black at (19, 17). A repaint that only clears the area to the background would give black at (16, 14) and fail there.

The full repaint inside the helper also changes what the next step starts from. Any error left by one step is painted over before the following step begins, so a failure belongs to the step whose name it carries. This is why I let the loop go on after a mismatch instead of returning. One run can then show every kind of change that goes wrong.

The helper relies on the background fill, because without it a full repaint leaves the sentinel wherever no node is drawn. I use it only in cases that keep the fill on, and the comment on the helper says so. The existing coverage and pixel checks stay in place next to the new ones. The step list uses `std::function`, so I include `<functional>` directly rather than lean on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -267,6 +268,30 @@
         return node;
     }
     uint32_t px(int32_t x, int32_t y) { return test::pixelAt(r.surface.get(), x, y); }
+    // Every pixel of a window-sized surface, top row first.
+    static std::vector<uint32_t> picture(SDL_Surface *surface) {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x) pixels.push_back(test::pixelAt(surface, x, y));
+        return pixels;
+    }
+    std::vector<uint32_t> picture() { return picture(r.surface.get()); }
+    // Stops at the first pixel that differs and names its place.
+    static void expectSamePicture(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
+                                  const char *when) {
+        ASSERT_EQ(got.size(), want.size()) << when;
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << when << " at " << i % 64 << "," << i / 64;
+    }
+    // The window must already show what one repaint of all of it draws. The sentinel makes sure that
+    // the repaint reaches every pixel, so this needs the background fill.
+    void expectWholeRepaintAgrees(const char *when) {
+        const std::vector<uint32_t> shown = picture();
+        test::fillSurface(r.surface.get(), 0x123456);
+        r.engine.dirtyList().add(Rect{0, 0, 63, 47});
+        r.frame();
+        expectSamePicture(shown, picture(), when);
+    }
 
     RecordingEngine r;
     ImageTree &tree;
@@ -313,12 +338,15 @@
     // Raising red repaints only its own area, which contains the overlapped part of blue.
     EXPECT_EQ(test::coverage(rects, 64, 48), test::coverage({{0, 0, 7, 5}}, 64, 48));
     EXPECT_EQ(px(3, 3), 0xFF0000u);
+    expectWholeRepaintAgrees("red raised above blue");
     high->setDepth(1);  // raised to a shared depth: goes beneath
     r.frame();
     EXPECT_EQ(px(3, 3), 0xFF0000u);
+    expectWholeRepaintAgrees("blue raised to the depth of red");
     high->setDepth(2);
     r.frame();
     EXPECT_EQ(px(3, 3), 0x0000FFu);
+    expectWholeRepaintAgrees("blue raised above red");
 }
 
 TEST_F(EngineUpdate, UnchangedDepthOrPositionDirtiesNothing) {
@@ -344,6 +372,13 @@
     EXPECT_EQ(test::coverage(rects, 64, 48), test::coverage({{0, 0, 7, 5}, {20, 20, 23, 23}}, 64, 48));
     EXPECT_EQ(px(0, 0), 0u);
     EXPECT_EQ(px(21, 21), 0u);
+    expectWholeRepaintAgrees("parent hidden");
+    // Shown again, the parent brings back both children, which have not changed themselves.
+    parent->setVisible(1);
+    r.frame();
+    EXPECT_EQ(px(0, 0), 0xFF0000u);
+    EXPECT_EQ(px(21, 21), 0x0000FFu);
+    expectWholeRepaintAgrees("parent shown again");
 }
 
 TEST_F(EngineUpdate, ChangesInsideAHiddenSubtreeDirtyNothing) {
@@ -410,6 +445,57 @@
     EXPECT_EQ(r.frame(), (std::vector<Rect>{{0, 0, 63, 47}}));
     EXPECT_EQ(px(10, 10), 0x123456u) << "without fill the old pixels stay";
     EXPECT_EQ(px(1, 1), 0x0000FFu);
+}
+
+TEST_F(EngineUpdate, RemovingASpriteUncoversWhatLiesBeneath) {
+    addSprite(red.get(), 10, 10);
+    // Covers (16, 14) to (19, 17): its top-left corner lies over red, the rest over the background.
+    SpriteNode *top = addSprite(blue.get(), 16, 14);
+    r.frame();
+    EXPECT_EQ(px(16, 14), 0x0000FFu);
+    tree.removeNode(top);
+    EXPECT_EQ(r.frame(), (std::vector<Rect>{{16, 14, 19, 17}}));
+    EXPECT_EQ(px(16, 14), 0xFF0000u);
+    EXPECT_EQ(px(19, 17), 0u);
+    expectWholeRepaintAgrees("top sprite removed");
+}
+
+// Whatever rectangles a frame repaints, the window must end up showing what one repaint of all of
+// it draws. The steps build on each other, and each one changes the picture.
+TEST_F(EngineUpdate, EachKindOfChangeLeavesThePictureOfAWholeRepaint) {
+    TreeNode *group = namedNode(tree, nullptr, "group");
+    SpriteNode *low = addSprite(red.get(), 4, 4, group);
+    SpriteNode *middle = addSprite(blue.get(), 8, 6, group);
+    SpriteNode *high = addSprite(red.get(), 10, 8);
+    r.frame();
+
+    // Half transparent: drawn twice over the same fill it would come out too strong.
+    ColorTransform faded;
+    faded.set(255, 0, 255, 0, 255, 0, 128);
+    struct Step {
+        const char *name;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {"moving a sprite between two others", [&] { middle->setPosition(9, 7); }},
+        // The lower sprite now starts at (-2, -2) and is cut off by the window's edges.
+        {"moving the group past the edge", [&] { group->setPosition(-6, -6); }},
+        {"fading", [&] { middle->setColorTransform(faded); }},
+        {"tiling", [&] { middle->setTileMode(TileHorizontal); }},
+        {"raising the lower sprite", [&] { low->setDepth(1); }},
+        {"hiding", [&] { low->setVisible(0); }},
+        // The faded strip moves from rows 1..4 to rows 9..12, across its new ancestor.
+        {"changing the parent", [&] { EXPECT_TRUE(tree.changeParent(high, group)); }},
+        {"removing", [&] { tree.removeNode(middle); }},
+    };
+    for (const Step &step : steps) {
+        const std::vector<uint32_t> before = picture();
+        step.change();
+        r.frame();
+        EXPECT_NE(picture(), before) << step.name << " must change the picture";
+        // This also repaints the window, so an error of one step does not reach the next.
+        expectWholeRepaintAgrees(step.name);
+    }
 }
 
 // Eighty small sprites a pixel apart all move: drawing eighty rectangles, each with its own descent
@@ -438,8 +524,7 @@
     RecordingEngine fresh(64, 48);
     place(fresh, 1);
     fresh.frame();
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(px(x, y), test::pixelAt(fresh.surface.get(), x, y)) << x << "," << y;
+    expectSamePicture(picture(), picture(fresh.surface.get()), "all sprites moved by a pixel");
 
     // Without the background fill a larger repaint would draw nodes again over themselves.
     r.engine.clearBackground();
